WalIndexView::read gives poor answers around a header that is being written or was never written. It reports failure as soon as the two header copies differ, although a writer normally needs only a moment to finish. It reports success for a blank index that SQLite has sized but not filled in. When a database was moved aside while its header was unusable, the view keeps failing on the old index until its next periodic check. Please make read ride out a short header update, refuse a header that SQLite has not set up yet, and move promptly to a replacement index.

The present read copies the first 48 bytes of the mapping into out, copies the next 48 bytes into second, and returns whether memcmp finds them equal. That single comparison is the whole judgement. It mixes up three situations that deserve different answers: a writer halfway through an update, an index that has no header yet, and an index that no longer belongs to the path. The view exists to tell cheaply whether anything was committed since a thread last looked, so a false costs the caller its shortcut, and a wrong true hands it a header that means nothing.

The first situation is a writer at work. SQLite writes the second copy first and the first copy afterwards, so there is a short interval in which they differ. Suppose the low byte of the last frame, at byte 16 on a little-endian machine, is 7 in the first copy and already 8 in the second. The present code returns false at once. The new code sees that the copies differ, yields and looks again. If the writer has finished by then, both copies hold 8, and read returns true with the new header in out.

That write order is also why the read order matters. If the first copy is read completely before the second, a mixture of old and new bytes in the first copy cannot match the second, which was already new by then. The present loops have the right order in the source, and volatile stops the compiler from swapping the loads, but a processor with weak memory ordering may still perform them out of order. I put an acquire fence between the two loops, which in practice gives the load ordering this needs on the platforms the program is likely to run on.

The second situation is a blank index. SQLite extends the file before it writes the header, so the file can be long enough to map while its first 96 bytes are all zero. The present memcmp compares 48 zeros with 48 zeros and returns true, with a page size of 0 and a last frame of 0 in out. In the documented layout, byte 12 is the flag that says the header has been initialised. With the new check, the same 96 zero bytes make read return false, which fits the contract that there is no index to read yet.

I do not retry a blank header. Filling it in can involve recovering the whole log, which takes far longer than one header update, and the caller can simply ask again later. That is why look_at_header answers with three values instead of a bool: copy_header goes round again only for Look::changing and settles the other two immediately. The limit of 8 looks is a judgement. It should outlast an ordinary update, and it bounds the cost when a writer died between the copies and they stay different for good. In that case read still returns false, as it does now.

The third situation follows from the periodic check. While the path stays the same, the view calls file_id only when checks_ reaches a multiple of 256. If a database is moved aside while its header is torn, the old mapping probably never changes again, and every read returns false until that check comes round. With checks_ at 10, that means 245 failed reads, and only the read that brings checks_ to 256 notices the new file. A blank header left behind would be the same trap once read refuses it, so the two changes belong together.

The remedy is to treat an unusable header as a reason to look at the path immediately. When copy_header fails on an existing mapping, read compares file_id(shm) with id_. If they are equal, the index is still the right one and read returns false. Otherwise it falls through to shared_mapping and tries the header of the file it finds there. If the file has disappeared, shared_mapping yields nothing, map_ becomes null and the result is false. There is no loop around this, so one call asks for a mapping at most once.

Calling file_id on every read would also fix this, but it would add a file system query to the path that is meant to be cheap. Here the extra query is paid only after a failure. I also considered verifying the checksum stored in the header. Ordered reads and equal copies already rule out a torn header in practice, and the checksum would make read depend on more of SQLite's internals, so I leave it out.

The signature stays as it is, and so does the periodic check for a header that reads well. That check remains necessary, because an index that was moved aside with a good header still looks perfectly usable. On a false result out may hold bytes from the last look, which is already the case today when the copies differ, so callers should go on ignoring it then. The one result that turns from true to false is the blank header, and I still have to check that no caller relies on it.

Tests should pin down each answer. A 96-byte file of zeros must give false, and equal copies with byte 12 set to 1 must give true and return those bytes. Copies that stay different must give false without hanging. For the replacement case, a view should map a good index, have its copies made different, and then have the file renamed away and a good one put at the path; the very next read must return the new header. Any existing test that builds an index by hand needs a non-zero byte 12.

@@ -1,13 +1,24 @@
 #include "store/wal_index.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tollvane::store::detail {
 namespace {
 
 constexpr std::size_t MAPPED = 2 * WalIndexView::HEADER;
+
+/// The byte of the header that is not zero once SQLite has set the header up.
+constexpr std::size_t IS_SET = 12;
+
+/// How many times the header is looked at while its two copies differ. A writer needs only a
+/// moment between them; copies that stay different were left so by a writer that died.
+constexpr int LOOKS = 8;
+
+using Header = unsigned char[WalIndexView::HEADER];
 
 /// One index file this process has opened: still open on POSIX (see close_if_harmless), and its
 /// mapping once the file was long enough.
@@ -74,6 +85,32 @@
     return Mapped{known->file.id, known->map};
 }
 
+/// What one look at a header found.
+enum class Look { whole, changing, unset };
+
+/// Copies the header at `map` into `out` and tells what it is worth. SQLite writes the second
+/// copy before the first; they are read the other way round, so equal copies are one whole
+/// header. The fence keeps that order on processors that would load the second copy early.
+Look look_at_header(const volatile unsigned char* map, Header& out) {
+    Header second;
+    for (std::size_t i = 0; i < WalIndexView::HEADER; ++i) out[i] = map[i];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 0; i < WalIndexView::HEADER; ++i) second[i] = map[WalIndexView::HEADER + i];
+    if (std::memcmp(out, second, WalIndexView::HEADER) != 0) return Look::changing;
+    return out[IS_SET] != 0 ? Look::whole : Look::unset;
+}
+
+/// Copies the header at `map` into `out`, waiting a little for a writer that is changing it;
+/// false when it is not set up yet, or its copies stay different.
+bool copy_header(const volatile unsigned char* map, Header& out) {
+    for (int n = 0; n < LOOKS; ++n) {
+        if (n > 0) std::this_thread::yield();
+        const Look look = look_at_header(map, out);
+        if (look != Look::changing) return look == Look::whole;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WalIndexView::read(const std::filesystem::path& db, unsigned char (&out)[HEADER]) {
@@ -81,17 +118,18 @@
     shm += "-shm";
     // The file is looked at again now and then: a parked database takes its index with it.
     if (map_ && (shm != shm_ || ++checks_ % 256 == 0) && file_id(shm) != id_) map_ = nullptr;
-    if (!map_) {
-        auto mapped = shared_mapping(shm);
-        shm_ = shm;
-        id_ = mapped ? std::optional<FileId>(mapped->id) : std::nullopt;
-        map_ = mapped ? mapped->map : nullptr;
-        if (!map_) return false;
+    if (map_) {
+        if (copy_header(map_, out)) return true;
+        // An index moved aside stays as its last writer left it, so without a usable header the
+        // file is looked at again at once.
+        if (file_id(shm) == id_) return false;
     }
-    unsigned char second[HEADER];
-    for (std::size_t i = 0; i < HEADER; ++i) out[i] = map_[i];
-    for (std::size_t i = 0; i < HEADER; ++i) second[i] = map_[HEADER + i];
-    return std::memcmp(out, second, HEADER) == 0;
+    // Nothing is mapped yet, or the file at the path is another one.
+    auto mapped = shared_mapping(shm);
+    shm_ = shm;
+    id_ = mapped ? std::optional<FileId>(mapped->id) : std::nullopt;
+    map_ = mapped ? mapped->map : nullptr;
+    return map_ && copy_header(map_, out);
 }
 
 }  // namespace tollvane::store::detail
